The calculator's key sequence and division-by-zero tests are slower than they need to be. Each case in their tables unloads and reopens the calculator window, each division case also installs a second full set of fake services, and the expected tape is converted to the user's decimal separator through a new locale object per line. Please make these two table tests cheap enough that adding a case costs little more than its keystrokes. Keep the present checks, including that a reopened calculator starts from nothing whatever was left in it.

The cost in these tests sits in the body of the two table loops. For one entry in `casos`, the loop calls `abrir()`, types the keys, and compares `lectura()` and `cinta()` with the expected values. `abrir()` unloads a loaded calculator and shows it again, and loading a form builds its window and controls anew. Most entries are only a few keys long, so building the window probably outweighs the typing by a wide margin.

The division loop adds a second cost. It declares a `testing_support::FakeServices` named `propios` inside the loop, so each case installs the fake dialogs, clock, desktop, printer and the rest, and puts the previous ones back afterwards. The only member the loop uses is `dialogs`. The fixture already owns a `fakes` of the same type, and the key sequence test reads its messages.

The third cost is small but sits on the same path. The `QStringList` overload of `local` turns each tape line into Latin-1 bytes, hands those to the `const char*` overload, which builds a `QString` from them again, and constructs a `QLocale` to ask for the separator. A tape such as "= 8.", "Err / 0.", "= 8." therefore makes three round trips and three locale objects to replace three full stops.

The calculator itself offers the cheaper way to start a case: Esc, which `teclear` sends for the character "C", is its Clear all key. The table already has "5+3=C2*3=" with the display "6" and a tape holding only the second calculation, so clearing in the middle of a run is expected behaviour. I can open the window once before the loop and clear it after each case, which costs one key event.

I clear after a case and not before it, because the first entry in the key sequence table is the empty sequence, which expects "0." and an empty tape. That entry is there to check a window nobody has typed into. If the loop pressed Esc first, it would check the cleared state and say nothing about the opened one.

Sharing a window has the usual risk that one case leaks into the next. The `limpiar` helper therefore checks that the display reads "0." and the tape is empty after Esc. It runs inside the case's `SCOPED_TRACE`, so a bad clear is reported under the keys that caused it. State that does not show, such as a kept sign or pending operator, needs a check of its own, because display and tape can look clean while it survives.

Rebuilding the window per case also tests something nobody wrote down. The form object outlives its window and its members stay, so reopening the calculator only works if loading it resets them. Once the tables share a window, that coverage would vanish without any assertion being touched. I want it stated in a test of its own, where a few reopenings do the work that was spread over both tables.

That test is `ReopeningAndClearAllForgetWhatWasLeftHalfway`. It leaves the calculator at "53.2", "5+3", "5+-" and "5+3%%": a number with decimals, a calculation without its "=", a minus waiting for its digits, and a count of operands pushed up by the percent key. After each it checks both ways of starting again, Esc and `abrir()`, by running the same following calculation.

The following calculation is "1.5*2=", which must read "3" with the tape "= 1.5", "* 2.", "= 3", written with the user's separator. I choose it because it uses a decimal point, two operands and an operator. If the minus from "5+-" survived, the first operand would probably become -1.5 and the display -3. If the 5 from "5+3" survived as the first operand, the tape could not begin with "= 1.5". A plain digit as the follow-up would miss most of that.

For the division cases I use the fixture's `fakes.dialogs`. Its message list now grows through the loop, so index 0 would keep pointing at the first refusal. I take the count before typing, require exactly one more afterwards, and read the last message. With "8/0=" the count goes from 0 to 1, and with "6+2/-0=" it goes from 1 to 2, whereas today each case sees a new list of size 1. The text, title and style 48 are compared as before.

One check came free with the per-case services: at the end of its life `FakeServices` fails the test if a scripted answer was left unused. The fixture's object does that only when the whole test ends, which would not name the case. So I also expect `unusedAnswers()` to be 0 before the case finishes. Any box raised by Esc would have no scripted answer and would fail the test, so clearing cannot hide an extra message.

Both tables declare the same local `Caso` struct and repeat the same three lines of typing and comparing. The new test needs them too, so I move the struct into the fixture and put those lines in `comprobar`. It uses `EXPECT_EQ` as the loops do today, so a wrong display does not stop the tape from being compared, and the trace still names the key sequence. The loops then show only what differs between them.

For the tape conversion, `replaceInStrings` works on a list in place, so `local` can take its list by value, ask the locale once and return the list. In a locale with a comma, "Err / 0." still becomes "Err / 0,", and a line without a full stop, such as "= 8", is untouched. The call sites stay as they are, because a `QStringList` or a braced list converts to the parameter as before. The separator is still read on each call, so nothing depends on when the locale is set.

I leave the focus lookup in `teclear` alone. It runs for each key, but the calculator may move the focus while keys are typed, and the lookup is what sends the next key where a keyboard would send it. Remembering the widget would save almost nothing and weaken the test. I also see no use in a timing assertion, which would fail on a busy machine. What has to be pinned is that the cheaper start is still a clean start, and `limpiar` and the new test do that.

@@ -20,12 +20,10 @@
     return QString::fromLatin1(texto).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-QStringList local(const QStringList& lineas)
-{
-    QStringList r;
-    for (const QString& l : lineas)
-        r << local(l.toLatin1().constData());
-    return r;
+QStringList local(QStringList lineas)
+{
+    lineas.replaceInStrings(QStringLiteral("."), QLocale().decimalPoint());
+    return lineas;
 }
 
 class Calculadora : public AccesoriosFixture {
@@ -57,15 +55,30 @@
                 QTest::keyClick(w, t.toLatin1());
         }
     }
-};
-
-TEST_F(Calculadora, KeySequencesGiveTheDisplayAndTheTape)
-{
+    // Keys, and the display and the tape they must leave.
     struct Caso {
         const char* teclas;
         const char* lectura;
         QStringList cinta;
     };
+    static void comprobar(FrmCalc1Form& c, const Caso& caso)
+    {
+        teclear(c, QString::fromLatin1(caso.teclas));
+        EXPECT_EQ(c.lectura(), local(caso.lectura));
+        EXPECT_EQ(c.cinta(), local(caso.cinta));
+    }
+    // Clear all between two cases: far cheaper than a new window, and
+    // nothing of the case before may show after it.
+    static void limpiar(FrmCalc1Form& c)
+    {
+        teclear(c, "C");
+        EXPECT_EQ(c.lectura(), local("0."));
+        EXPECT_TRUE(c.cinta().isEmpty());
+    }
+};
+
+TEST_F(Calculadora, KeySequencesGiveTheDisplayAndTheTape)
+{
     const QList<Caso> casos = {
         {"", "0.", {}},
         {"5", "5.", {}},
@@ -93,41 +106,63 @@
         {"5+3=C2*3=", "6", {"= 2.", "* 3.", "= 6"}},
         {"99999999*99999999=", "9.9999998E+15", {"= 99999999.", "* 99999999.", "= 9.9999998E+15"}},
     };
+    // One window for all the cases. It is cleared after each, not before, so
+    // that the first case sees the window as it opens.
+    FrmCalc1Form& c = abrir();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.teclas);
-        FrmCalc1Form& c = abrir();
-        teclear(c, QString::fromLatin1(caso.teclas));
-        EXPECT_EQ(c.lectura(), local(caso.lectura));
-        EXPECT_EQ(c.cinta(), local(caso.cinta));
+        comprobar(c, caso);
+        limpiar(c);
     }
     EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
 }
 
 TEST_F(Calculadora, DivisionByZeroIsRefusedAndKeepsTheRunningResult)
 {
-    struct Caso {
-        const char* teclas;
-        const char* lectura;
-        QStringList cinta;
-    };
     const QList<Caso> casos = {
         {"8/0=", "8.", {"= 8.", "Err / 0.", "= 8."}},
         {"6+2/-0=", "8", {"= 6.", "+ 2.", "= -", "Err / -0.", "= 8"}},
         // After the refusal the calculator goes on from the kept result.
         {"8/0=+1=", "9", {"= 8.", "Err / 0.", "= 8.", "= 8.", "+ 1.", "= 9"}},
     };
+    FrmCalc1Form& c = abrir();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.teclas);
-        testing_support::FakeServices propios;
-        propios.dialogs.answer(platform::vbOK);
-        FrmCalc1Form& c = abrir();
-        teclear(c, QString::fromLatin1(caso.teclas));
-        EXPECT_EQ(c.lectura(), local(caso.lectura));
-        EXPECT_EQ(c.cinta(), local(caso.cinta));
-        ASSERT_EQ(propios.dialogs.messages().size(), 1);
-        EXPECT_EQ(propios.dialogs.messages()[0].text, "No se puede dividir entre cero");
-        EXPECT_EQ(propios.dialogs.messages()[0].title, "Calculadora");
-        EXPECT_EQ(propios.dialogs.messages()[0].style, 48);
+        // The boxes of the earlier cases stay in the list.
+        const auto avisos = fakes.dialogs.messages().size();
+        fakes.dialogs.answer(platform::vbOK);
+        comprobar(c, caso);
+        ASSERT_EQ(fakes.dialogs.messages().size(), avisos + 1);
+        const testing_support::ShownBox& aviso = fakes.dialogs.messages().last();
+        EXPECT_EQ(aviso.text, "No se puede dividir entre cero");
+        EXPECT_EQ(aviso.title, "Calculadora");
+        EXPECT_EQ(aviso.style, 48);
+        EXPECT_EQ(fakes.dialogs.unusedAnswers(), 0);
+        limpiar(c);
+    }
+}
+
+TEST_F(Calculadora, ReopeningAndClearAllForgetWhatWasLeftHalfway)
+{
+    // A decimal point, two operands and an operator: enough to notice a
+    // sign, an operand or an operator kept from before.
+    const Caso siguiente = {"1.5*2=", "3", {"= 1.5", "* 2.", "= 3"}};
+    FrmCalc1Form& c = abrir();
+    for (const char* resto : {"53.2", "5+3", "5+-", "5+3%%"}) {
+        SCOPED_TRACE(resto);
+        teclear(c, QString::fromLatin1(resto));
+        limpiar(c);
+        comprobar(c, siguiente);
+        limpiar(c);
+
+        // The form object outlives its window, and its members with it.
+        SCOPED_TRACE("reopened");
+        teclear(c, QString::fromLatin1(resto));
+        abrir();
+        EXPECT_EQ(c.lectura(), local("0."));
+        EXPECT_TRUE(c.cinta().isEmpty());
+        comprobar(c, siguiente);
+        limpiar(c);
     }
 }
 
